The key tests of the in-game mate solver walk one line of play per problem. At each position they check only the move that the walk follows, so a wrong key after a sibling check or evasion goes unnoticed. The comment promises drops, captures and promotions, but nothing asserts that any occur. The keys that a node lists for its children are not compared at all.

Please have these tests cover every move listed along the walks, assert the promised kinds of move, and check the listed child keys. A wrong key makes the solver answer for another position.

The two key tests here share one shape. They load three problems, walk up to twelve plies of alternating checks and evasions, and compare a key made incrementally with one made from scratch. At each ply the walk takes the move at index `(ply * 7 + 3) % n`. The other moves in the list are generated and then ignored.

That is thin coverage for a key update. `hash_key_sashite` treats drops, captures, promotions and plain moves differently, and the packed hand changes only when the mover is the side whose hand is packed. A mistake in one of these cases shows only if the chosen index lands on such a move, so a fault on a sibling move passes unseen.

Take a root with five checks where the followed check has four evasions. At ply 0 the index is 3 % 5 = 3, and at ply 1 it is 10 % 4 = 2. Today the root-key test makes two comparisons at each of these two positions, one per attacker, so four in total. If all nine listed moves are tried as well, those plies give 4 + 10 + 8 = 22 comparisons, and each of the nine children is checked for both attackers.

The end of the walk has a similar gap. The comparison stands at the top of the loop, so the position reached by the move at ply 11 is never compared. Trying every listed move at ply 11 covers that position too, because the followed move is one of those listed.

The comment above the root-key test says that its line drops, captures and promotes, but the test only requires `compared` to be at least 24. If a change in generator order moved the line away from promotions, the comment would become false without any failure. I want a tally over the listed moves, with an assertion that each of the three kinds occurs. The listed moves include those the walk follows, so this asks for no more than the comment already claims.

There is also a third source of keys. `tsume_children_init` fills an entry for each listed move, and `tsume_descend` can take the child's key from that entry when its last argument is true. Both tests here avoid that route: one uses no context, and the other always passes false. A listed key that disagrees with the key made on the way down would make lookups and the descent refer to different positions, so this deserves a test of its own.

For the siblings in the root-key test I could copy the position for each move and never take the move back. I prefer one copy per ply, with `do_move` and `undo_move` in pairs. The make routine maintains a search-ply counter, and hundreds of unmatched makes would probably push that counter far beyond what a real search reaches. Balanced pairs leave it where the walk expects it.

The siblings should not be tried on the walk's own position either. Taking a move back may leave a few words in a different order, and that could change the order of later lists and therefore the line. With a copy, `p` sees exactly the moves it sees today, so the line is unchanged and the bound of 24 on `compared` keeps its meaning. I keep counting only the walked positions in `compared`, because adding siblings to it would make that bound trivial.

The search-key test can do the same with a copied `TsumeContext`, since a copied context walks its own copy of the position. It shares the engine's stores, but `tried` goes down one ply and comes straight back without listing moves there. The walk's list at `c.move_base` therefore stays intact, and the frame written at that ply is written again when the walk itself descends.

At each position of that walk I compare both keys, not just `tsume_search_key(c)`. The solver's own `c.key` is currently checked only once, after the walk has returned to the root. Checking it against `tsume_root_key` at each position shows directly where it goes wrong. After each sibling is taken back, `tried.key` must equal `c.key` again.

In the test of listed keys I run a search of at most 3000 nodes before the walk, so the entries are filled while the engine's stores are in the state a real search leaves. I do not assert its verdict, because the search is only preparation. Each child is then entered twice, once with the key made on the way down and once with the listed key. The first descent must agree with the entry, and the second must agree with the keys made from scratch. The walk itself follows the listed keys.

A loop over an empty list would pass without checking anything, so that test requires at least one child for each problem. This is safe, because an earlier test already demands a mate from the same three positions, and a mating position has at least one check at its root.

I considered running the walks over the whole problem set. The root-key test calls `oute_gen` directly, which promises legal moves only when the mover is not in check, and I would have to verify that for every record. The three named problems are already walked today, and trying all their listed moves adds the missing breadth. The same three names also appear in the test of stored work, so one shared array keeps the tests on the same positions.

The remaining pieces are small. The choice of the followed move and the ply limit become shared, because three walks now use them. A failure message needs the problem, the ply and the move index, since a ply alone no longer identifies a child. The comments above the two existing tests and at the top of the file should describe the wider coverage. No existing check is dropped, and only test code changes.

@@ -1,8 +1,10 @@
 // The in-game instance: quick searches in a small table that evicts, the
-// lookup of stored mates, their confirmation, and a missing instance.
+// lookup of stored mates, their confirmation, the keys made along its walks,
+// and a missing instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/board/check_gen.h"
 #include "engine/board/evasion_gen.h"
@@ -19,6 +21,51 @@
   Problem pr;
   EXPECT_TRUE(load_problem(tsume_data_dir() + "/" + name, pr));
   return pr;
+}
+
+// The problems the tests below search and walk, and how deep the walks go.
+constexpr const char* kWalkProblems[] = {"mate09_game.kif", "mate07_f.kif", "mate11_d.kif"};
+constexpr int kWalkPlies = 12;
+
+// The index of the listed move that a walk follows at a ply.
+constexpr int walk_choice(int ply, int count) { return (ply * 7 + 3) % count; }
+
+// Names a position of a walk, or the child of one of its listed moves.
+std::string walk_place(const char* name, int ply, int move = -1) {
+  std::string place = std::string(name) + " ply " + std::to_string(ply);
+  if (move >= 0) place += " move " + std::to_string(move);
+  return place;
+}
+
+// How many of the moves tried were of each kind that a key update treats apart.
+struct MoveKinds {
+  int drops = 0;
+  int captures = 0;
+  int promotions = 0;
+
+  void Count(const board::KMove& m) {
+    drops += m.from == board::kInHand ? 1 : 0;
+    captures += m.captured_code != 0 ? 1 : 0;
+    promotions += m.promote != 0 ? 1 : 0;
+  }
+};
+
+// The solver's root key made from the search's key of the position equals the
+// one made from scratch, for either attacker.
+void expect_root_keys(const board::KHashKey& search_key, const board::KPosition& p, const std::string& where) {
+  for (int attacker : {0, 1}) {
+    EXPECT_EQ(tsume_key_from_search_key(search_key, p, attacker), tsume_root_key(p, attacker))
+        << where << " attacker " << attacker;
+  }
+}
+
+// The solver's key that the context carries, and the search's key made from
+// it, equal those made from scratch of the context's position.
+void expect_walk_keys(const TsumeContext& c, const std::string& where) {
+  board::KHashKey expected;
+  board::hash_key_full(c.pos, 0, expected);
+  EXPECT_EQ(tsume_search_key(c), expected) << where;
+  EXPECT_EQ(c.key, tsume_root_key(c.pos, c.attacker)) << where;
 }
 
 TEST(InGame, SearchStoresAMateThatLookupAndVerifyConfirm) {
@@ -46,7 +93,7 @@
 // nodes below some entries are there.
 TEST(InGame, EntriesHoldTheWorkSpentBelowThem) {
   ASSERT_EQ(tsume_alloc(1024), 1);
-  for (const char* name : {"mate09_game.kif", "mate07_f.kif", "mate11_d.kif"}) {
+  for (const char* name : kWalkProblems) {
     tsume_pool_reset();
     const Problem pr = problem_named(name);
     board::KPosition p = engine_position(pr.kyokumen);
@@ -71,56 +118,115 @@
 
 // The search hands the solver its own key of the position (the first
 // player's hand packed); the solver's root key made from it equals the one
-// made from scratch for either attacker, along checks and evasions that drop,
-// capture and promote.
+// made from scratch for either attacker, along a line of checks and evasions
+// and after every move listed on it; drops, captures and promotions are among
+// those moves.
 TEST(InGame, RootKeyFromTheSearchKeyEqualsTheKeyFromScratch) {
-  int compared = 0;
-  for (const char* name : {"mate09_game.kif", "mate07_f.kif", "mate11_d.kif"}) {
+  int compared = 0;  // on the walked line alone
+  MoveKinds kinds;
+  for (const char* name : kWalkProblems) {
     const Problem pr = problem_named(name);
     board::KPosition p = engine_position(pr.kyokumen);
     board::KHashKey search_key;
     board::hash_key_full(p, 0, search_key);
-    for (int ply = 0; ply < 12; ++ply) {
-      for (int attacker : {0, 1}) {
-        EXPECT_EQ(tsume_key_from_search_key(search_key, p, attacker), tsume_root_key(p, attacker)) << name << " ply " << ply;
-        ++compared;
-      }
+    for (int ply = 0; ply < kWalkPlies; ++ply) {
+      expect_root_keys(search_key, p, walk_place(name, ply));
+      compared += 2;
       board::KMove moves[board::kMaxMoves];
       const int n = ply % 2 == 0 ? board::oute_gen(p, moves, 0) : board::oute_nige_gen(p, moves);
       if (n == 0) break;
-      const board::KMove m = moves[(ply * 7 + 3) % n];
+      // The listed moves are made and taken back on a copy: the walk's own
+      // position sees only the moves of its line.
+      board::KPosition tried = p;
+      for (int i = 0; i < n; ++i) {
+        board::KHashKey child_key = search_key;
+        board::hash_key_sashite(child_key, 0, moves[i]);
+        board::do_move(tried, moves[i], 0);
+        expect_root_keys(child_key, tried, walk_place(name, ply, i));
+        board::undo_move(tried, moves[i], 0);
+        kinds.Count(moves[i]);
+      }
+      const board::KMove m = moves[walk_choice(ply, n)];
       board::hash_key_sashite(search_key, 0, m);
       board::do_move(p, m, 0);
     }
   }
   EXPECT_GE(compared, 24);  // several plies of each problem were walked
+  EXPECT_GT(kinds.drops, 0);
+  EXPECT_GT(kinds.captures, 0);
+  EXPECT_GT(kinds.promotions, 0);
 }
 
 // The walk keeps the solver's key only and makes the search's key from it
 // when it stores a proof in the search's table: that key equals the search's
-// key made from scratch at every position along checks and evasions, and the
-// walk comes back to the root's key.
+// key made from scratch at every position along checks and evasions and after
+// every move listed there, and the walk comes back to the root's key.
 TEST(InGame, SearchKeyMadeOnTheWalkEqualsTheKeyFromScratch) {
   KTsumeEngine e(256, true);
   ASSERT_TRUE(e.ok());
-  int compared = 0;
-  for (const char* name : {"mate09_game.kif", "mate07_f.kif", "mate11_d.kif"}) {
+  int compared = 0;  // on the walked line alone
+  for (const char* name : kWalkProblems) {
     const Problem pr = problem_named(name);
     const board::KPosition start = engine_position(pr.kyokumen);
     TsumeContext c;
     tsume_context_init(c, start, start.teban);
-    for (int ply = 0; ply < 12; ++ply) {
-      board::KHashKey expected;
-      board::hash_key_full(c.pos, 0, expected);
-      EXPECT_EQ(tsume_search_key(c), expected) << name << " ply " << ply;
+    for (int ply = 0; ply < kWalkPlies; ++ply) {
+      expect_walk_keys(c, walk_place(name, ply));
       ++compared;
       if (!tsume_list_moves(e, c) || c.move_count == 0) break;
-      tsume_descend(e, c, (ply * 7 + 3) % c.move_count, false);
+      TsumeContext tried(c);  // walks a copy of the position
+      for (int i = 0; i < c.move_count; ++i) {
+        tsume_descend(e, tried, i, false);
+        expect_walk_keys(tried, walk_place(name, ply, i));
+        tsume_ascend(e, tried);
+        EXPECT_EQ(tried.key, c.key) << walk_place(name, ply, i);
+      }
+      tsume_descend(e, c, walk_choice(ply, c.move_count), false);
     }
     while (c.ply > 0) tsume_ascend(e, c);
     EXPECT_EQ(c.key, tsume_root_key(start, start.teban)) << name;
   }
   EXPECT_GE(compared, 24);  // several plies of each problem were walked
+}
+
+// A node lists the key of each of its children, and a descent may take the
+// listed key instead of making it: the listed key equals the one made on the
+// way down, and a child entered by it has the keys made from scratch.
+TEST(InGame, ListedKeyOfEveryMoveEqualsTheKeyMadeOnTheWalk) {
+  KTsumeEngine e(1024, true);
+  ASSERT_TRUE(e.ok());
+  for (const char* name : kWalkProblems) {
+    const Problem pr = problem_named(name);
+    const board::KPosition start = engine_position(pr.kyokumen);
+    // A short search first: the keys are listed in stores that have been used.
+    tsume_table_reset(e.table);
+    e.node_limit = 3000;
+    e.time_limit.store(100000);
+    board::KMove first;
+    tsume_root(e, start, nullptr, &first);
+    int children = 0;
+    TsumeContext c;
+    tsume_context_init(c, start, start.teban);
+    for (int ply = 0; ply < kWalkPlies; ++ply) {
+      if (!tsume_list_moves(e, c) || c.move_count == 0) break;
+      tsume_children_init(e, c);
+      TsumeContext tried(c);  // walks a copy of the position
+      for (int i = 0; i < c.move_count; ++i) {
+        const board::KHashKey listed = e.entries[c.move_base + i].key;
+        tsume_descend(e, tried, i, false);
+        EXPECT_EQ(listed, tried.key) << walk_place(name, ply, i);
+        tsume_ascend(e, tried);
+        tsume_descend(e, tried, i, true);
+        expect_walk_keys(tried, walk_place(name, ply, i));
+        tsume_ascend(e, tried);
+        ++children;
+      }
+      tsume_descend(e, c, walk_choice(ply, c.move_count), true);
+    }
+    while (c.ply > 0) tsume_ascend(e, c);
+    EXPECT_EQ(c.key, tsume_root_key(start, start.teban)) << name;
+    EXPECT_GT(children, 0) << name;
+  }
 }
 
 // The in-game search walks the caller's position itself: whatever the walk
